Normalizing line breaks does too much work on text that needs little or no change. Text whose breaks are already CR LF is still taken apart and put together again line by line. A text full of short lines with lone breaks outgrows the space set aside for the result, so it is copied again while the result is built. Make the work follow what really changes: text without a lone CR or LF should come back as a plain copy, and the result should be sized to fit. The output bytes must stay exactly the same, for whole texts and for text fed in pieces.

The loop in Feed treats every line break alike. It finds the nearest CR or LF, appends the text before it, appends "\r\n", and steps over one or two bytes. For a lone CR or a lone LF that is the right work. For a break that is already CR LF, it writes back the same two bytes that it has just skipped, and the only real effect is that the copy is cut in two at that point.

That matters because CR LF is the form this code produces, so input that already has it is probably common. For such input every line costs two appends, although the whole output equals the input. A CR or LF that is the trail byte of a double-byte character has the same effect: the code appends up to and including that byte and starts over after it, again without changing anything.

The second weakness is the space that NormalizeLineBreaks sets aside. Its comment says that at worst every byte is a lone break and doubles, but the reserve covers only the input size plus an eighth plus 16. Take 800 bytes that are all LF: the reserve is 916 bytes and the result has 1600, so the string has to grow and copy what it already holds. For text with long lines or CR LF breaks, the same formula asks for space that is never used.

Both problems have one cause: nothing in the code says which breaks actually change the text. Only a lone CR or a lone LF does, and each makes the text exactly one byte longer. Once those places can be listed, the copy can run from one to the next, and counting them gives the exact size of the result.

So I put the search into a small class, LoneBreaks, next to the existing helpers. Its Next method looks for the nearest CR or LF as the loop does now, asks IsTrailByte whether that byte belongs to a character, and checks whether a CR is followed by an LF. It passes over trail bytes and complete CR LF pairs, and it returns only positions of lone breaks, or the size of the bytes when none is left.

I could instead keep everything inside Feed and add a second index there, one for the copy and one for the search. That would fix the line-by-line copy, but NormalizeLineBreaks would need its own version of the same rule in order to count. Two versions of the trail byte rule could drift apart, and a wrong count would be hard to notice because, unless it is zero, it affects only the allocation. A single class used by both avoids that.

Feed then becomes simpler. The index i now means the first byte not yet written, and the search position lives inside LoneBreaks. The trail byte branch in the loop goes away, because such a byte is never returned. After a lone break the step is always one byte, so the expression that chooses between one and two goes away as well, and the code no longer reads bytes[at + 1] there.

One detail needs care. IsTrailByte expects its begin argument to be the start of a character, and i alone no longer serves that purpose well, since the search may have passed breaks and whole characters after it. LoneBreaks keeps m_pos for this: it starts where Feed says a character begins, and it moves only past a complete break or past a trail byte. The question whether the last byte is a waiting lead byte therefore goes to EndsOnLead, which starts from m_pos.

The ends of a piece keep their behaviour. A CR as the last byte has no LF after it within the piece, so Next returns it as lone, and the existing check in Feed holds it back as Pending::Cr. If the piece ends with a complete CR LF, the next call returns n, EndsOnLead looks at an empty range and gives false, and the remaining text goes out with that break included. If the piece ends with a lone LF, i reaches n and the loop stops.

For a mixed example, take "a\r\nb\nc", which has 6 bytes. The present lines append "a", a break, "b", a break and "c", into a string with 22 bytes reserved. With the new lines, counting finds one lone break, at index 4, so 7 bytes are reserved. Feed then appends "a\r\nb" in one go, adds "\r\n", and appends "c". Both ways give "a\r\nb\r\nc".

For the double-byte case, take the bytes 0x81 0x0A 0x0D. Today the LF at index 1 is recognised as a trail byte and copied with its lead byte, and the CR at index 2 is held back until Finish writes it as CR LF. In the new code Next passes over index 1 and returns 2, so the count gives a size of 4. Feed writes the first two bytes together, holds the CR back, and the result is again 0x81 0x0A 0x0D 0x0A.

NormalizeLineBreaks now scans the text before it builds anything. If the size does not grow, it returns a copy of the input straight away, which is right because only lone breaks alter the text; a lead byte left alone at the end is part of that copy too. If there are lone breaks, the text is searched twice. I accept that cost, because the search is cheap next to growing a large string, and the reserve is then exact. The function has to move below the helper class, since it uses it.

I do not measure inside Feed. It appends to a string that the caller owns and may feed many pieces into, and reserving the exact size for each piece could force a new allocation every time. Leaving the growth of that string to append is safer. The batch conversion passes whole files through NormalizeLineBreaks before ConvertText, so the measured path also covers a real use and not only the tests.

The existing tests already compare results with a plain version of the rule over seeded texts, which is the right guard for a rewrite that must not change output. A further test should pin the places where the new code takes a different path: text with only CR LF breaks, text ending in CR LF, a CR LF after a complete double-byte character, and an LF as a trail byte just before a real break. Each should be run whole and cut at every position, since a cut between CR and LF turns a complete break into a held CR.

@@ -7,16 +7,6 @@
 #include <cstring>
 
 namespace lumo {
-
-std::string NormalizeLineBreaks(std::string_view bytes) {
-    std::string out;
-    // At worst every byte is a lone break and doubles.
-    out.reserve(bytes.size() + bytes.size() / 8 + 16);
-    LineBreakNormalizer normalizer;
-    normalizer.Feed(bytes, out);
-    normalizer.Finish(out);
-    return out;
-}
 
 namespace {
 
@@ -67,6 +57,41 @@
     return leads % 2 == 1;
 }
 
+// Finds the breaks that have to change, in order: each CR without an LF after it and each LF
+// without a CR before it. A CR LF and a CR or LF that is a trail byte are passed over.
+class LoneBreaks {
+public:
+    // A character must begin at begin.
+    LoneBreaks(std::string_view bytes, size_t begin)
+        : m_bytes(bytes), m_pos(begin), m_nextCr(bytes, '\r'), m_nextLf(bytes, '\n') {}
+
+    // The place of the next lone break, or the size of the bytes when none is left.
+    size_t Next() {
+        while (m_pos < m_bytes.size()) {
+            const size_t at = std::min(m_nextCr.From(m_pos), m_nextLf.From(m_pos));
+            if (at == m_bytes.size()) {
+                break;
+            }
+            const bool isTrail = IsTrailByte(m_bytes, m_pos, at);
+            const bool isCrLf = !isTrail && m_bytes.substr(at, 2) == "\r\n";
+            m_pos = at + (isCrLf ? 2 : 1);
+            if (!isTrail && !isCrLf) {
+                return at;
+            }
+        }
+        return m_bytes.size();
+    }
+
+    // Once no lone break is left: whether the last byte is a lead byte without its trail byte.
+    bool EndsOnLead() const { return IsTrailByte(m_bytes, m_pos, m_bytes.size()); }
+
+private:
+    std::string_view m_bytes;
+    size_t m_pos; // always begins a character
+    NextByte m_nextCr;
+    NextByte m_nextLf;
+};
+
 } // namespace
 
 void LineBreakNormalizer::Feed(std::string_view bytes, std::string& out) {
@@ -84,15 +109,14 @@
         }
         m_pending = Pending::None;
     }
-    // Breaks are rare: find them with memchr and copy the text between them in one go. i always
-    // begins a character.
-    NextByte nextCr(bytes, '\r');
-    NextByte nextLf(bytes, '\n');
+    // Only lone breaks change: copy the text between them in one go, with every CR LF in it.
+    // i is the first byte not written yet.
+    LoneBreaks loneBreaks(bytes, i);
     while (i < n) {
-        const size_t at = std::min(nextCr.From(i), nextLf.From(i));
+        const size_t at = loneBreaks.Next();
         if (at == n) {
             // A lead byte at the very end waits for the next piece to show its trail byte.
-            const bool leadWaits = IsTrailByte(bytes, i, n);
+            const bool leadWaits = loneBreaks.EndsOnLead();
             out.append(bytes.substr(i, n - i - (leadWaits ? 1 : 0)));
             if (leadWaits) {
                 m_pending = Pending::Lead;
@@ -100,19 +124,13 @@
             }
             return;
         }
-        if (IsTrailByte(bytes, i, at)) {
-            // A CR or LF right after a lead byte belongs to that character and is kept as it is.
-            out.append(bytes.substr(i, at + 1 - i));
-            i = at + 1;
-            continue;
-        }
         out.append(bytes.substr(i, at - i));
         if (bytes[at] == '\r' && at + 1 == n) {
             m_pending = Pending::Cr; // an LF may begin the next piece
             return;
         }
         out += "\r\n";
-        i = at + (bytes[at] == '\r' && bytes[at + 1] == '\n' ? 2 : 1);
+        i = at + 1;
     }
 }
 
@@ -125,4 +143,22 @@
     m_pending = Pending::None;
 }
 
+std::string NormalizeLineBreaks(std::string_view bytes) {
+    // Each lone break grows by the one byte it lacks; nothing else changes the size.
+    size_t size = bytes.size();
+    LoneBreaks loneBreaks(bytes, 0);
+    while (loneBreaks.Next() < bytes.size()) {
+        ++size;
+    }
+    if (size == bytes.size()) {
+        return std::string(bytes);
+    }
+    std::string out;
+    out.reserve(size);
+    LineBreakNormalizer normalizer;
+    normalizer.Feed(bytes, out);
+    normalizer.Finish(out);
+    return out;
+}
+
 } // namespace lumo
